The large input tests build each input as one string, so the test process itself holds 100 MB and more while it checks that the program holds almost nothing. Every long filler also comes before the first system is solved, so nothing shows that the program still skips or discards large amounts of input afterwards. Make the test process need only a small part of a filler at a time. Also cover separators between two systems and a long rest of line after each of two counts. The existing cases must send the same amount of input and keep all their checks.

The tests state that the program keeps nothing of what it has read, yet the test process does the opposite. `SeparatorsThenTheExample` fills a string of `HundredMegabytes` bytes and returns `input + ExampleSession(1)`, which allocates a second string of about the same size while the first is still alive. `OneLongLineAfterTheCount` also builds its filler as a temporary and concatenates around it. The finished string then stays in `input` for the rest of the test, through both the pipe run and the file run.

That is wasteful for any machine that runs the suite, and it makes a combined case awkward to write, because each further filler means more large concatenations. None of it is needed. A filler is a short pattern repeated, and neither a pipe nor a file cares whether the bytes come from one buffer or from a hundred uses of the same buffer.

The second gap is in what the cases cover. In `SeparatorsBeforeTheCount` the 100 MB come before the first count, and in `OneLongLineAfterTheCount` they come on the line of the first count. In both, the program meets the filler before it has solved anything. `ThousandsOfSystems` does go on after the first system, but its input holds no long filler. So a program that handled a filler properly only in its fresh state would pass all three cases.

I describe an input as a list of `InputPart`, each a `block` and a number of `repeats`. Small stretches such as one system are a part repeated once, and a filler is a block of 1 MiB repeated as often as needed. `ForEachBlock` walks the list and hands each block to whatever consumes it. The pipe run and the file run therefore share the same walk and cannot drift apart in what they send.

An alternative would be to keep the strings and only avoid the extra copy, for example by appending to the filler in place. That removes one of the two large buffers but leaves the other, and it does not make a case with two fillers any easier to describe. A generator callback for each case would also save the memory, but computing the input size for the printed report would then need a second pass. With a list of parts, `InputSize` is a short sum.

The parts leave out the answer that ends the session. At present `RunThroughPipes` takes `finalAnswerSize`, and both calls pass the literal 2, which has to agree with the length of the final "0\n". The function cuts that many bytes off the end so that it can measure memory before the program ends. Since every input ends with the same answer, the function can send `AnswerLine(ExampleEndStep)` itself, and the parameter goes away. The order of the steps stays: write, wait for the filled output blocks, measure, then send the last answer.

One lifetime detail matters here. `ChildProcess` keeps a view of the bytes still to be written, and `Write` can return at the deadline with some of them left. If I passed a temporary string for the final answer, that view could dangle by the time `Finish` runs. So the final answer is a named local declared before `child`, and it outlives the child. The blocks belong to the caller's parts, which live until the call has returned.

`Write` is now called once per block instead of once for the whole input. It returns when its bytes are written, when the child has stopped reading, or at the deadline, which still counts from the start of the child. If the program stops early, the remaining calls should probably return at once, since there is nobody left to write to. The checks on the exit status and the output still fail in that situation. For the systems case I put a hundred systems in each block, so that the run does not make 5000 writes of 16 bytes each.

For the file run, the present code writes the string through a temporary `std::ofstream`, which closes the file at the end of the statement. With several writes I need a named stream, so I give it its own scope. The file must be flushed and closed before the program opens it, otherwise the program could read a truncated input. The insertion operator for `std::string` writes all its characters, including the NUL bytes among the separators, just as it does today.

Take the separators case as an example. Today its input is 104857600 filler bytes plus the 18 bytes of `ExampleSession(1)`, which makes 104857618. In the new form it is 100 blocks of 1048576 bytes, then the 16 bytes of one system, then the 2 bytes of the final answer, again 104857618. The only difference is the phase of the pattern. The block length is not a multiple of the ten separators, so each block ends on '\x01' and the next starts again at the space. Every separator still occurs in every block, so the meaning of the case is unchanged.

The systems case gives the same bytes as before. Today `ExampleSession(5000)` is 5000 times 16 bytes plus 2, which is 80002. Fifty blocks of 1600 bytes plus the final answer are 80002 as well. The long line case also stays byte for byte the same: "2 " comes first, then the run of 'x', then the rest of the system from the line end on.

For the new coverage, `SeparatorsBetweenSystems` sends one system, 100 MB of separators and a second system, and expects `ExampleTranscript(2)`. `LongLineAfterEachCount` sends two systems, each with 50 MB on the line of its count, and expects the same transcript. The expectation relies on the count being read the same way at every count prompt. That is probably so, because the dialogue returns to the same prompt after each system. I split the 100 MB in the second case so that it takes no more input than its neighbours against the same 240 second timeout.

I do not add a filler before the very last answer. The pipe run waits for a given amount of output before it measures, and in such a case all of that output would already be there while the filler was still being read. The measurement would then say less about the end of the input than it seems to. For the same reason I add nothing after the final 0, where I would have to assume whether the program still reads the rest of that line.

The memory bound stays as it is, measured against a run with one system through the same function. Both new cases carry 100 MB of filler in total, so memory that grew with the input would still exceed either value of `GrowthAllowanceKb`. A `static_assert` makes sure that both the full and the halved filler are a whole number of blocks. Otherwise the integer division in the helpers would silently shorten an input if someone changed the block size.

@@ -1,7 +1,8 @@
 // Large inputs on the real binary: the program reads through a fixed buffer
 // and keeps nothing of what it has read, so its memory must not grow with
 // the input, and its output must be the same whether it goes to a pipe or
-// to a file.
+// to a file. The test keeps to the same rule: an input is a list of blocks
+// and how often each is repeated, and is never held as a whole.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness/program_launcher.h"
 #include "harness/run_binary.h"
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t HundredMegabytes = 100u << 20;
+
+// A long filler is one block of this size, repeated.
+constexpr std::size_t FillerBlockSize = 1u << 20;
+static_assert(HundredMegabytes / 2 % FillerBlockSize == 0, "a filler, or half of one, is a whole number of blocks");
+
+// A stretch of an input: `block`, `repeats` times in a row.
+struct InputPart {
+  std::string block;
+  std::size_t repeats = 1;
+};
+
+// An input without its final answer, ExampleEndStep, which every run sends
+// after the parts.
+using InputParts = std::vector<InputPart>;
+
+// Hands the input's blocks to `take`, one after the other.
+template <class Take>
+void ForEachBlock(const InputParts& parts, Take take) {
+  for (const InputPart& part : parts) {
+    for (std::size_t i = 0; i < part.repeats; ++i) take(part.block);
+  }
+}
+
+// How many bytes the program is sent, the final answer included.
+std::size_t InputSize(const InputParts& parts) {
+  std::size_t size = AnswerLine(ExampleEndStep).size();
+  for (const InputPart& part : parts) size += part.block.size() * part.repeats;
+  return size;
+}
 
 // How much more the large run may hold at its peak than the run with one
 // system: a few pages natively. Under an emulator the process measured is
@@ -48,26 +79,33 @@
 // once all of `transcript` is written but its last, partial block: every
 // filled block leaves before a read. Then its work is done, however long
 // the machine took for it.
-PipeRun RunThroughPipes(const std::string& input, std::size_t finalAnswerSize, const std::string& transcript) {
+PipeRun RunThroughPipes(const InputParts& input, const std::string& transcript) {
+  // Outlives the child, which keeps a view of what it has yet to be sent.
+  const std::string finalAnswer = AnswerLine(ExampleEndStep);
   RunOptions options;
   options.timeout = 240s;
   ChildProcess child(GAUSS_SEIDEL_BINARY, options);
-  child.Write(std::string_view(input).substr(0, input.size() - finalAnswerSize));
+  ForEachBlock(input, [&child](const std::string& block) { child.Write(block); });
   child.WaitForOutputSize(transcript.size() / OutputBlockSize * OutputBlockSize);
   PipeRun run;
   run.peakResidentKb = child.PeakResidentKb();
-  child.Write(std::string_view(input).substr(input.size() - finalAnswerSize));
+  child.Write(finalAnswer);
   run.result = child.Finish();
   return run;
 }
 
 // The same input from a file, the output to a file.
-RunResult RunThroughFiles(const std::string& input, std::string& fileOutput) {
+RunResult RunThroughFiles(const InputParts& input, std::string& fileOutput) {
   const fs::path dir = fs::temp_directory_path();
   const std::string stem = "gauss-seidel-large-" + std::to_string(getpid());
   const fs::path inputPath = dir / (stem + ".in");
   const fs::path outputPath = dir / (stem + ".out");
-  std::ofstream(inputPath, std::ios::binary) << input;
+  {
+    // Closed, and so complete, before the program opens it.
+    std::ofstream file(inputPath, std::ios::binary);
+    ForEachBlock(input, [&file](const std::string& block) { file << block; });
+    file << AnswerLine(ExampleEndStep);
+  }
   RunOptions options;
   options.timeout = 240s;
   options.stdinSetup = StreamSetup::FromPath(inputPath.string());
@@ -85,39 +123,67 @@
 
 struct LargeInput {
   const char* name;
-  std::string (*make)();
+  InputParts (*make)();
   std::size_t systems;  // how many times the example system is solved
 };
 
 void PrintTo(const LargeInput& large, std::ostream* os) { *os << large.name; }
 
-// Every separator but Ctrl-Z, which would end the input.
-std::string SeparatorsThenTheExample() {
+// The example system as it is entered: the count, the equations, the factor.
+std::string OneSystem() { return ExampleEntry() + AnswerLine(ExampleFactorStep); }
+
+// `size` bytes of every separator but Ctrl-Z, which would end the input.
+InputPart SeparatorFiller(std::size_t size) {
   static constexpr char Separators[] = {' ', '\t', '\r', '\n', '\0', '\x01', '\x0B', '\x0C', '\x1B', '\x1F'};
-  std::string input(HundredMegabytes, ' ');
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = Separators[i % sizeof Separators];
-  return input + ExampleSession(1);
-}
-
-// The rest of the count's line is discarded however long it is.
-std::string OneLongLineAfterTheCount() {
-  const std::string session = ExampleSession(1);
-  const std::size_t countLineEnd = session.find('\n');
-  return session.substr(0, countLineEnd) + " " + std::string(HundredMegabytes, 'x') + session.substr(countLineEnd);
-}
-
-std::string ThousandsOfSystems() { return ExampleSession(5000); }
+  std::string block(FillerBlockSize, ' ');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = Separators[i % sizeof Separators];
+  return InputPart{block, size / FillerBlockSize};
+}
+
+// The example system with a filler of `size` bytes on the count's line: the
+// rest of that line is discarded however long it is.
+InputParts SystemWithLongCountLine(std::size_t size) {
+  const std::string system = OneSystem();
+  const std::size_t countLineEnd = system.find('\n');
+  return {InputPart{system.substr(0, countLineEnd) + " "},
+          InputPart{std::string(FillerBlockSize, 'x'), size / FillerBlockSize},
+          InputPart{system.substr(countLineEnd)}};
+}
+
+InputParts SeparatorsThenTheExample() { return {SeparatorFiller(HundredMegabytes), InputPart{OneSystem()}}; }
+
+// The filler comes when the program has already solved a system.
+InputParts SeparatorsBetweenSystems() {
+  return {InputPart{OneSystem()}, SeparatorFiller(HundredMegabytes), InputPart{OneSystem()}};
+}
+
+InputParts OneLongLineAfterTheCount() { return SystemWithLongCountLine(HundredMegabytes); }
+
+// Two systems that share the hundred megabytes between their count lines.
+InputParts LongLineAfterEachCount() {
+  const InputParts system = SystemWithLongCountLine(HundredMegabytes / 2);
+  InputParts both = system;
+  both.insert(both.end(), system.begin(), system.end());
+  return both;
+}
+
+// 5000 systems, a hundred to a block.
+InputParts ThousandsOfSystems() {
+  std::string hundredSystems;
+  for (int i = 0; i < 100; ++i) hundredSystems += OneSystem();
+  return {InputPart{hundredSystems, 50}};
+}
 
 class LargeInputs : public testing::TestWithParam<LargeInput> {};
 
 TEST_P(LargeInputs, BoundedMemorySameBytesOnPipeAndFile) {
   const LargeInput& large = GetParam();
-  const std::string input = large.make();
+  const InputParts input = large.make();
   const std::string expected = ExampleTranscript(large.systems);
 
   // What the memory is measured against: the same work on a small input.
-  const long smallKb = RunThroughPipes(ExampleSession(1), 2, ExampleTranscript(1)).peakResidentKb;
-  const PipeRun piped = RunThroughPipes(input, 2, expected);  // the final "0\n"
+  const long smallKb = RunThroughPipes({InputPart{OneSystem()}}, ExampleTranscript(1)).peakResidentKb;
+  const PipeRun piped = RunThroughPipes(input, expected);
   EXPECT_FALSE(piped.result.timedOut);
   EXPECT_TRUE(piped.result.exited);
   EXPECT_EQ(piped.result.exitStatus, 0);
@@ -133,7 +199,7 @@
   EXPECT_TRUE(fileOutput == piped.result.out) << "file and pipe outputs differ";
 
   // Reading more must cost no memory: at most a few pages more than for one system.
-  std::cout << large.name << ": " << input.size() << " input bytes, peak resident " << piped.peakResidentKb
+  std::cout << large.name << ": " << InputSize(input) << " input bytes, peak resident " << piped.peakResidentKb
             << " KiB (one system: " << smallKb << " KiB)\n";
   ASSERT_GT(piped.peakResidentKb, 0);
   if (ProgramRunsUnderNode) {
@@ -156,7 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Binary, LargeInputs,
                          testing::Values(LargeInput{"SeparatorsBeforeTheCount", SeparatorsThenTheExample, 1},
+                                         LargeInput{"SeparatorsBetweenSystems", SeparatorsBetweenSystems, 2},
                                          LargeInput{"OneLongLineAfterTheCount", OneLongLineAfterTheCount, 1},
+                                         LargeInput{"LongLineAfterEachCount", LongLineAfterEachCount, 2},
                                          LargeInput{"ThousandsOfSystems", ThousandsOfSystems, 5000}),
                          CaseName());
 
